A long option with a small typing slip, such as `--quite` for `--quiet`, is answered only with "unknown option '--quite'". The user then has to look up the spelling, although an ambiguous abbreviation already gets its possibilities named. When the name is a single slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. It remains an error.

When `FindLong` finds no single row for a name, it builds one of two messages. If several long names start with what was typed, the message ends with `possibilities:` and the collected candidates. If `matches` is 0, the message is just `"unknown option "` and the quoted name. So the user who typed too little gets help, and the user who mistyped gets none, although the table that `FindLong` consults holds the answer.

I want the hint in the `matches == 0` branch and nowhere else. By then the name is neither an option nor the start of one, so a suggestion cannot interfere with a word that is accepted. Taking the near miss as the option itself would be wrong: a command line that replaces files should not act on a guess. The function therefore still returns null, and only the text grows. The caller hands `error.what` to `ReportUsageError`, and the header promises one line there, so I append the hint after a semicolon instead of starting a second line.

For closeness, a full edit distance with a threshold is the obvious candidate, but option names are short, and a distance of two or three would soon offer unrelated words. A single slip is enough for common typing errors and needs no matrix. `IsOneSlipAway` drops the common start of both words and compares the rest. If one rest is empty, the other must hold exactly one character. Otherwise the rests must agree after skipping one character in both, in the typed word alone or in the name alone, or after swapping the first two characters. `Suggestion` walks `kOptions` with this test, so a future row takes part without further work, and it answers an empty string when nothing is close.

With `--quite`, the present result is `unknown option '--quite'`. Under the new lines the common start is `qui`, the rests are `te` and `et`, the swap matches, and the message becomes `unknown option '--quite'; did you mean '--quiet'?`. With `--bogus` no long name is one slip away, so the message stays `unknown option '--bogus'`. An empty name gets no hint either, since it could only be close to a one-letter long name. The `substr(2)` calls are safe because both lengths are checked first.

Tests should pin one name for each kind of slip: `--quit` with an extra letter in place of a missing one is not enough, so I would take `--foce`, `--quiett`, `--jobz` and `--quite`, and expect failure with the right suggestion each time. A distant name should keep the bare message, and an ambiguous start should keep its list of possibilities. Any existing test that compares the whole message for a near miss would have to expect the longer text; that still has to be checked.

@@ -69,6 +69,31 @@
   std::string quoted = "'--";
   quoted.append(name).push_back('\'');
   return quoted;
+}
+
+// True when a single slip of typing makes typed out of name: one character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;                    // replaced
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;  // added, left out
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for the unknown long option name: the first option that is one slip
+// away from it, or empty when none is.
+std::string Suggestion(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (IsOneSlipAway(name, row.longName)) {
+      return "; did you mean " + QuotedLong(row.longName) + "?";
+    }
+  }
+  return std::string();
 }
 
 // The row whose long name is name, or the one row whose long name starts with it. Answers null
@@ -87,7 +112,7 @@
   }
   if (matches == 1) return found;
   problem = matches == 0
-                ? "unknown option " + QuotedLong(name)
+                ? "unknown option " + QuotedLong(name) + Suggestion(name)
                 : "option " + QuotedLong(name) + " is ambiguous; possibilities:" + candidates;
   return nullptr;
 }
